The device test that plays the thousand hertz sine waits for a second and a half of recorded bytes, whatever they contain, but then measures one second of sound from the first audible sample. If the device records silence before the patch is heard, as can happen under load, too little sound is left and the test fails although the engine plays correctly. The test should wait for a second and a half of recording from the first sound on, and say clearly when that never arrives. A recording with long leading silence should be covered too.

The sine test has two halves that disagree about what they count. The waiting half computes `wanted` as a second and a half of 16-bit stereo and polls `home.size()` until the file has that many bytes. The measuring half looks for the first non-zero sample, moves on by `RATE / 10` frames and requires a further `RATE` frames. The first half counts everything in the file, whereas the second only counts what follows the first sound.

The cause of the problem is that silence satisfies the wait. With `RATE` at 44100 and two channels, `wanted` is 264600 bytes, which is 66150 frames. The measurement needs 4410 plus 44100 frames after the first sound, so 48510 in all. That leaves room for 17640 silent frames, or 0.4 seconds. If the patch is first heard later than that, the recording may be too short, and whether it is depends only on how much the device still writes before `_close` takes effect.

Take a sound that starts after half a second, at frame 22050. Today the loop may stop at 66150 frames. `start` becomes 26460, `start + RATE` is 70560, and `ASSERT_LE` fails although nothing is wrong with the sine. If the wait counts from the first sound instead, it holds out for 88200 bytes of silence plus 264600 bytes of sound. That is 352800 bytes or 88200 frames, and the measured second fits comfortably.

The recording home already offers the right wait. `waitForSound` finds the first sample that is not zero and returns true once the given number of bytes exists from there on. Its default limit is 15 seconds and it sleeps 20 milliseconds between looks, the same figures as the loop in the test. I prefer it to a larger `wanted`, because a larger number only moves the amount of silence that breaks the test. It also makes the hand-written deadline loop unnecessary, and with it the includes of `<chrono>` and `<thread>`.

The amount of audio stays at a second and a half. I could reduce it to the 1.1 seconds that the measurement consumes, but that would accept a shorter recording than the test accepts now. Counted from the first sound, the requirement is at least as strict as the present one, since any recording that meets it also has at least `wanted` bytes in total. I move the amount to a constant, `SOUND_BYTES`, because a second test needs the same figure.

The search for the first sound should agree with the wait as well. The present loop looks at the left channel only, while `waitForSound` looks at every sample. If the right channel were to start first, the two would pick different positions. A small helper, `firstSound`, uses `std::find_if` over all samples and divides the index by `CHANNELS`, so both use the same first sample. The division rounds down to the frame that contains it, so the frames after it are still covered by the bytes waited for. The helper needs `<algorithm>`.

A recording that is silent throughout deserves a clear failure. At present the search runs to the end, `start` lands beyond `frames`, and the test reports only two frame counts that do not fit. I keep the result of the wait in `heard` and assert it where the size is asserted now, after the engine has been closed and has exited. The message gives the bytes recorded and the bytes of sound that were required. The price is that a silent engine now uses up the whole 15 seconds before the test fails, which is acceptable for a real fault.

Late sound is hard to provoke on purpose through the engine, because it depends on load. I can pin the rule down without a device by writing a recording by hand into the file that `home.recording()` names. An `AlsaHome` is enough for that, and no engine is started, so the address sanitizer's trouble with the null device does not concern this test.

The hand-written recording begins with two seconds of silence, 352800 bytes, which already exceeds `SOUND_BYTES`. The old condition would be satisfied there, yet the wait must refuse it, and `firstSound` must return the number of frames. One second of a constant value follows, which is still too little. Another half second brings the sound to exactly 66150 frames, and the wait must then succeed, with the first sound at frame 88200. Passing 0 as the limit in seconds lets `waitForSound` look once and answer, so the refusals cost no waiting.

One more check covers a sound that starts in the right channel. For the samples 0, 0, 0, 1, 5, 5 the first sound is in frame 1, whereas a search of the left channel alone would give frame 2. The settling tenth of a second and the length of the measured second stay as they are, because the comment about the table and the frequency reaching the oscillator still holds.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "protocol/engine_driver.h"
@@ -29,6 +28,16 @@
     int32_t b;
     memcpy(&b, &v, sizeof b);
     return std::to_string(b);
+}
+
+// A second and a half of sound, in bytes of the recording.
+const long SOUND_BYTES = (long)(1.5 * RATE) * CHANNELS * 2;
+
+// The first frame with sound in any channel, as waitForSound() finds it;
+// the number of frames when the recording is silent throughout.
+size_t firstSound(const std::vector<int16_t>& s) {
+    auto sound = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+    return (size_t)(sound - s.begin()) / CHANNELS;
 }
 
 }  // namespace
@@ -62,24 +71,21 @@
     ASSERT_EQ(engine.send("_open"), "ok");
     EXPECT_EQ(engine.send("_geterror"), "");
 
-    // A second and a half of sound; the device runs at its own pace.
-    const long wanted = (long)(1.5 * RATE) * CHANNELS * 2;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (home.size() < wanted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The device runs at its own pace, and under load it may record silence
+    // before the patch is heard: only what follows the first sound counts.
+    const bool heard = home.waitForSound(SOUND_BYTES);
     EXPECT_EQ(engine.send("_close"), "ok");
     EXPECT_EQ(engine.send("_geterror"), "");
     engine.send("(exit)");
     EXPECT_EQ(engine.waitExit(), 0);
-    ASSERT_GE(home.size(), wanted);
+    ASSERT_TRUE(heard) << home.size() << " bytes recorded, but not " << SOUND_BYTES
+                       << " from the first sound on";
 
     std::vector<int16_t> s = home.samples();
     size_t frames = s.size() / CHANNELS;
     // The table and the frequency reach the oscillator within a few control
     // ticks; measure one second after the first sound.
-    size_t start = 0;
-    while (start < frames && s[start * CHANNELS] == 0) start++;
-    start += RATE / 10;
+    const size_t start = firstSound(s) + RATE / 10;
     ASSERT_LE(start + RATE, frames);
     double sum = 0.0;
     int peak = 0, rising = 0;
@@ -94,6 +100,35 @@
     EXPECT_NEAR(amplitude, 0.5, 0.01);
     EXPECT_NEAR(peak / 32768.0, 0.5, 0.01);
     EXPECT_NEAR(rising, 1000, 2);  // zero crossings upwards in one second
+}
+
+TEST(AudioDeviceProtocol, SilenceBeforeTheFirstSoundDoesNotCountAsSound) {
+    // A recording written by hand, as a device leaves it that is late to
+    // play the patch; no engine and no device take part.
+    AlsaHome home;
+    ASSERT_TRUE(home.ready());
+    auto append = [&home](int16_t value, size_t frames) {
+        const std::vector<int16_t> s(frames * CHANNELS, value);
+        std::ofstream(home.recording(), std::ios::binary | std::ios::app)
+            .write((const char*)s.data(), (std::streamsize)s.size() * 2);
+    };
+
+    // Long enough in bytes, but silent throughout.
+    const size_t silent = 2 * RATE;
+    append(0, silent);
+    ASSERT_GE(home.size(), SOUND_BYTES);
+    EXPECT_FALSE(home.waitForSound(SOUND_BYTES, 0));
+    EXPECT_EQ(firstSound(home.samples()), silent);
+
+    // One second of sound is too little, a second and a half is enough.
+    append(16384, RATE);
+    EXPECT_FALSE(home.waitForSound(SOUND_BYTES, 0));
+    append(16384, RATE / 2);
+    EXPECT_TRUE(home.waitForSound(SOUND_BYTES, 0));
+    EXPECT_EQ(firstSound(home.samples()), silent);
+
+    // The right channel alone is sound as well.
+    EXPECT_EQ(firstSound({0, 0, 0, 1, 5, 5}), 1u);
 }
 
 TEST(AudioDeviceProtocol, WithoutAnOutputDeviceThePatchLoadsAndOpenReportsIt) {
